The search window's stand-in link always answers as one fixed gateway, dali-gw-1. On a machine without test network namespaces, init() skips the cases that need the real link, so no case that still runs there lists more than one device. Let a test case choose which gateways answer a search without any real network. Use this to check that repeated answers give one row per device, sorted by name and then MAC address, that a new search replaces the old list, and that the device limit holds. The heading checks must keep their single gateway.

The stand-in link is what lets a case drive the search window without a real interface. At present `OneGateway` has a single `QByteArray answer`. Its `send()` builds one frame from the request with a fixed name, a fixed IP address and a fixed MAC address, and `receive()` hands that frame out once. Whatever a case wants to examine, the window finds exactly one device, named dali-gw-1.

That matters because of `init()`. When the test link cannot be made, `m_noNet` holds the reason and the cases missing from `sendNothing` are skipped. The list has four entries, and the heading case is the one that uses `OneGateway`. So on such a machine a fault in how several devices are listed goes unnoticed, although nothing about a list of devices needs a kernel link.

The cause lies in the stand-in rather than in the window. The values that distinguish one device from another are written straight into the frame: the hex of the IP block, the name, and the last byte of 001b1e305101. The storage also has room for one frame only. Both have to change before a case can describe a small network.

I describe a gateway with two values, a number and a name. The number becomes the last byte of the MAC address, and 204 plus the number becomes the last byte of the IP address. Number 1 therefore gives 00:1b:1e:30:51:01 and 192.168.2.205, exactly the bytes that `OneGateway` sends today. A full set of fields for mask, vendor and device ID would be more general, but no case here needs them to vary. The small numbers the cases use stay well within one byte.

The frame code keeps its shape and moves into `answerOf()`, which takes one gateway and the request. `send()` then clears the waiting frames, builds one frame per gateway and keeps them in the order given. The four bytes echoed from offset 18 must stay at the same place, and they do, because the source address is still six bytes long: five fixed ones and the number. The length field is still calculated from the blocks, so a name of another length would also be announced correctly.

In `receive()`, `takeFirst()` on a list takes the place of the `std::exchange` on a single member. A waiting frame is still returned whatever the deadline says, and an empty list still leads to the short sleep. With one gateway the sequence is the same as now: one frame, then nothing. With three gateways the first three calls return a frame each and the fourth finds the list empty.

Another way would be a second link class beside `OneGateway`, in the way `withoutCaptureDriver()` has its own local one. I decide against it, since the new class would repeat the whole frame layout, and two hand-written copies of the same bytes can drift apart. One class whose gateways the case sets is enough, but the name `OneGateway` would then be wrong, so it becomes `StandInLink`. It lives in the anonymous namespace, so nothing outside this translation unit can depend on the old name.

The window takes ownership of the link through `setLink()`, while a case may want to alter the network between two searches. A helper, `answerWith()`, therefore creates the link, hands it over and returns a plain pointer. That pointer stays valid until another link is set or the dialog goes, and the comment says so. A second helper, `column()`, reads one column from top to bottom, so a single comparison covers the number of rows, their content and their order.

The heading case switches to `answerWith({{1, "dali-gw-1"}})`. For it the old and the new stand-in produce the same name, address and MAC address, so the column widths and the selected row it depends on have no reason to differ.

The first new case pins down sorting and duplicates. The answers arrive as number 3 with the name dali-gw-3, number 2 named dali-gw-1, number 1 also named dali-gw-1, and then number 3 once more. `DcpDiscovery` promises one device per MAC address, ordered by name of station and then by MAC address. The list must therefore show MAC addresses ending in 01, 02 and 03, with IP addresses ending in 205, 206 and 207. The shared name is deliberate, because without it the second sort key would never decide anything. The repeated answer is identical to the first, since which of two differing answers should win is not something I want to fix here.

The second new case searches three times in one window. Gateways 1 and 2 are listed first. Then 2 and 3 answer, and the list must read dali-gw-2, dali-gw-3, which fails both if old rows stay and if new ones are not taken up. Finally nobody answers: the table must be empty, the status must read "Device Not Found!", and Use and Blink must be off. An empty result after a filled list is the interesting step, because stale rows or enabled buttons could survive there.

The third new case covers `setDeviceLimit()`. Gateways 3, 1 and 2 answer in that order with a limit of 2. Further answers are not kept, so the first two arrivals remain and appear sorted as dali-gw-1 and dali-gw-3. Had the discovery sorted before cutting, the list would show 1 and 2 instead, so the arrival order makes the check meaningful. With the limit raised to 3, the same network has to give three rows, which pins the boundary: a limit equal to the number of devices loses none. The window probably also tells the user that the limit was reached, but I leave the wording and place of that message out of this case.

I also leave the GX30517 mark unchecked in the new cases. The stand-in sends a name, an IP block and the device ID, but neither a type nor a role, and whether the mark depends on those still has to be checked. The new assertions stay with name, address and MAC address, which come directly from the bytes sent.

Finally, the new cases have to be named in `sendNothing`, or `init()` would skip them on exactly the machines they are meant for. That is safe, because `StandInLink` only stores frames in memory and its `open()` touches no interface, so the rule that no frame leaves on a real interface still holds. Where the namespaces do exist the cases run as well, since `answerWith()` sets the link before the window is shown and starts its first search.

@@ -22,43 +22,59 @@
 
 namespace {
 
-// One of our gateways on a link that exists only here: it answers the search the window starts.
-struct OneGateway final : EthernetLink {
-    // Given out as the interface's own address and written as the destination of the answer in
-    // send(); the two have to agree for the frame to be addressed to the searcher.
+// One of our gateways, as a case describes it to the stand-in link.
+struct StandInGateway {
+    // The last byte of its MAC address 00:1b:1e:30:51:xx; number 1 has the IP address
+    // 192.168.2.205, number 2 the one after it, and so on.
+    int number = 0;
+    QByteArray name;
+};
+
+// Gateways of ours on a link that exists only here: they answer the search the window starts.
+struct StandInLink final : EthernetLink {
+    // Given out as the interface's own address and written as the destination of each answer in
+    // answerOf(); the two have to agree for the frame to be addressed to the searcher.
     static constexpr MacAddress Ours {0x02, 0x00, 0x00, 0x00, 0xd0, 0x01};
-    // Holds at most one frame: send() fills or overwrites it, receive() hands it out once and
-    // leaves it empty.
-    QByteArray answer;
+    // Who answers a request, in this order. A case may change it between two searches.
+    QList<StandInGateway> gateways;
+    // The frames still to be received: send() replaces them, receive() hands out each one once.
+    QList<QByteArray> answers;
     QList<Interface> interfaces(Error &) override { return {{QStringLiteral("stand-in"), QString(), Ours}}; }
     Error open(const QString &) override { return {}; }
     MacAddress localMac() const override { return Ours; }
-    // Nothing goes out: the answer is built at once from the request and kept for the next
-    // receive(). The default Error returned stands for success.
+    // Nothing goes out: the answers are built at once from the request and kept for the calls of
+    // receive() that follow. The default Error returned stands for success.
     Error send(const QByteArray &request) override
+    {
+        answers.clear();
+        for (const StandInGateway &gateway : std::as_const(gateways))
+            answers << answerOf(gateway, request);
+        return {};
+    }
+    // The frame with which one gateway answers the request.
+    static QByteArray answerOf(const StandInGateway &gateway, const QByteArray &request)
     {
         using DcpTestBytes::block;
         using DcpTestBytes::u16;
+        const QByteArray address = QByteArray::fromHex("c0a802") + char(204 + gateway.number);
         // The blocks are put together before the frame because its length field comes ahead of
         // them and needs their total size.
-        const QByteArray blocks = block(1, 2, u16(1) + QByteArray::fromHex("c0a802cdffffff00c0a80201"))
-                                  + block(2, 2, u16(0) + QByteArray("dali-gw-1"))
+        const QByteArray blocks = block(1, 2, u16(1) + address + QByteArray::fromHex("ffffff00c0a80201"))
+                                  + block(2, 2, u16(0) + gateway.name)
                                   + block(2, 3, u16(0) + u16(0x01A7) + u16(0x0171));
         // Four bytes of the request, from offset 18, are echoed: DCP matches an answer to its
         // request by them, so a constant would not do. They land at the same offset here, after 6
         // + 6 + 2 + 2 + 2 bytes.
-        answer = QByteArray(reinterpret_cast<const char *>(Ours.data()), 6) + QByteArray::fromHex("001b1e305101")
-                 + u16(0x8892) + u16(0xFEFF) + QByteArray::fromHex("0501") + request.mid(18, 4) + u16(0)
-                 + u16(int(blocks.size())) + blocks;
-        return {};
+        return QByteArray(reinterpret_cast<const char *>(Ours.data()), 6) + QByteArray::fromHex("001b1e3051")
+               + char(gateway.number) + u16(0x8892) + u16(0xFEFF) + QByteArray::fromHex("0501")
+               + request.mid(18, 4) + u16(0) + u16(int(blocks.size())) + blocks;
     }
     std::optional<QByteArray> receive(QDeadlineTimer deadline) override
     {
-        // A waiting answer is handed out whatever the deadline says. The exchange leaves the
-        // member empty, so the next call finds nothing and the device is reported once per
-        // request.
-        if (!answer.isEmpty())
-            return std::exchange(answer, QByteArray());
+        // A waiting answer is handed out whatever the deadline says, and taken from the list, so
+        // that each entry of gateways is reported once per request.
+        if (!answers.isEmpty())
+            return answers.takeFirst();
         // Sleeps for what is left of the deadline, but at most 5 ms: 200 ms left gives 5, 3 left
         // gives 3, an expired one 0. A deadline that never expires reports -1; without the lower
         // bound the unsigned cast would turn that into an enormous sleep.
@@ -102,6 +118,24 @@
         for (const char *n : {"E_IP1", "E_IP2", "E_IP3", "E_IP4"})
             out << namedControl<QLineEdit>(m_boot.get(), n)->text();
         return out;
+    }
+    // The texts of one column from top to bottom, which show the order of the list as well.
+    QStringList column(int c) const
+    {
+        QStringList out;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            out << table()->item(r, c)->text();
+        return out;
+    }
+    // Lets these gateways answer the searches, with no real link involved. The window owns the
+    // link, so the pointer is good until another link is set or the dialog goes.
+    StandInLink *answerWith(const QList<StandInGateway> &gateways)
+    {
+        auto link = std::make_unique<StandInLink>();
+        link->gateways = gateways;
+        StandInLink *seen = link.get();
+        search()->setLink(std::move(link));
+        return seen;
     }
     // Shows the search window by itself and waits for its first search to end.
     bool openSearch()
@@ -146,7 +180,9 @@
         // Without the test link only the cases that send nothing run: no frame ever leaves on a real
         // interface of the machine.
         static const QList<QByteArray> sendNothing = {"searchButtonSitsBesideTheAddress", "withoutCaptureDriver",
-                                                      "languageChangeReachesTheWindow", "textsFitOrAreCut"};
+                                                      "languageChangeReachesTheWindow", "textsFitOrAreCut",
+                                                      "answersBecomeOneSortedRowEach", "aNewSearchReplacesTheList",
+                                                      "noMoreDevicesThanTheLimit"};
         // currentTestFunction() gives the name without the data row, so one entry covers all rows
         // of a case. A new case that sends nothing belongs in the list, or it is skipped wherever
         // the link is missing; one that really searches must stay out of it.
@@ -429,7 +465,7 @@
         m_boot->Set_Lang();
         // The window as after every search: one device listed and its row selected. The stand-in link
         // answers the search itself, so nothing is sent anywhere.
-        search()->setLink(std::make_unique<OneGateway>());
+        answerWith({{1, "dali-gw-1"}});
         search()->show();
         QVERIFY(QTest::qWaitForWindowExposed(search()));
         // As many selected items as there are columns means one whole row: the answer has been
@@ -524,6 +560,49 @@
         QCOMPARE(table()->horizontalHeaderItem(DeviceTable::VendorColumn)->text(), full.at(DeviceTable::VendorColumn));
     }
 
+    // The answers come unsorted and one of them twice. Two gateways share a name, so that their MAC
+    // addresses have to decide the order.
+    void answersBecomeOneSortedRowEach()
+    {
+        answerWith({{3, "dali-gw-3"}, {2, "dali-gw-1"}, {1, "dali-gw-1"}, {3, "dali-gw-3"}});
+        QVERIFY(openSearch());
+        QCOMPARE(column(DeviceTable::NameColumn), (QStringList {"dali-gw-1", "dali-gw-1", "dali-gw-3"}));
+        QCOMPARE(column(DeviceTable::MacColumn),
+                 (QStringList {"00:1b:1e:30:51:01", "00:1b:1e:30:51:02", "00:1b:1e:30:51:03"}));
+        QCOMPARE(column(DeviceTable::IpColumn), (QStringList {"192.168.2.205", "192.168.2.206", "192.168.2.207"}));
+    }
+
+    void aNewSearchReplacesTheList()
+    {
+        StandInLink *link = answerWith({{1, "dali-gw-1"}, {2, "dali-gw-2"}});
+        QVERIFY(openSearch());
+        QCOMPARE(column(DeviceTable::NameColumn), (QStringList {"dali-gw-1", "dali-gw-2"}));
+        // One gateway has gone and another has come.
+        link->gateways = {{2, "dali-gw-2"}, {3, "dali-gw-3"}};
+        QTest::mouseClick(button("Btn_Find"), Qt::LeftButton);
+        QCOMPARE(column(DeviceTable::NameColumn), (QStringList {"dali-gw-2", "dali-gw-3"}));
+        // Nobody is left: neither rows nor usable buttons may remain from the search before.
+        link->gateways.clear();
+        QTest::mouseClick(button("Btn_Find"), Qt::LeftButton);
+        QCOMPARE(table()->rowCount(), 0);
+        QCOMPARE(namedControl<QLabel>(search(), "L_Status")->text(), QStringLiteral("Device Not Found!"));
+        QVERIFY(!button("Btn_Use")->isEnabled());
+        QVERIFY(!button("Btn_Blink")->isEnabled());
+    }
+
+    void noMoreDevicesThanTheLimit()
+    {
+        answerWith({{3, "dali-gw-3"}, {1, "dali-gw-1"}, {2, "dali-gw-2"}});
+        search()->setDeviceLimit(2);
+        QVERIFY(openSearch());
+        // The first two that answered are kept, not the first two by name.
+        QCOMPARE(column(DeviceTable::NameColumn), (QStringList {"dali-gw-1", "dali-gw-3"}));
+        // A limit equal to the number of devices leaves none out.
+        search()->setDeviceLimit(3);
+        QTest::mouseClick(button("Btn_Find"), Qt::LeftButton);
+        QCOMPARE(column(DeviceTable::NameColumn), (QStringList {"dali-gw-1", "dali-gw-2", "dali-gw-3"}));
+    }
+
     void nobodyAnswers()
     {
         m_net->stopResponder();
